When a message grows past the payload limit, or something is written after `Finish()`, the error text does not say which message was being built. One writer serves a connection for its whole life and builds many kinds of message, so `Error()` alone does not lead to the faulty code. Both errors should end with the message type: its `EnumRpc` name and number, or just the number when this build has no name for it. The existing wording should stay in front of that, and the frames themselves must not change.

`CanWrite` produces two errors about a message that has already been started. For a payload over the limit it says "Message too long: " with the payload size, and for a write on a finished message it says "Write after Finish()". Neither text carries the message type. The header states that one writer serves one connection for its whole life, and `Start` is called again for each message, so the same writer may fail on any of the types in `EnumRpc`. Whoever reads `Error()` learns what went wrong but not in which message, and has to recover that from the surrounding calls.

The information is already at hand. `Start` puts the type into the buffer as two little-endian bytes, directly after the two bytes reserved for the length. The existing comment in `CanWrite` confirms that the header is present when the size check runs. A finished message has a header as well, and `Finish` is documented as writing the payload length, which is a separate field from the type. I can therefore read the type back from bytes 2 and 3 in both cases. The alternative is a new member that remembers the type, but that would change the class declaration and store a second copy of something the frame already holds.

I want the name as well as the number, because 112 means little to a reader without the enum open. The enum is small, so a file-local `TypeName` with one case per enumerator is enough. I prefer a switch without a `default` to a lookup table, since compilers can then warn when an enumerator is added and its name is forgotten. `Start` also accepts a raw number that this build does not name. For such a number `TypeName` returns an empty view, and `DescribeType` falls back to "type " and the number, so the error still identifies the message.

The first example is a message started as `EnumRpc::MarketItemNext` whose payload already holds 65532 bytes when a four-byte integer is requested. The sum is 65536, one more than `MaxPayloadSize`. Today the error reads "Message too long: 65536 payload bytes". With the change it reads "Message too long: 65536 payload bytes in MarketItemNext (112)". The second example is a message started with the raw type 900, finished, and then written to again. Today that gives "Write after Finish()", and afterwards it gives "Write after Finish() of type 900".

The sign of the type needs some care. The type is a signed 16-bit number, but it is stored as unsigned bytes. A raw type of -1 is stored as FF FF, which combines to 65535 as an `int`. Casting that to `std::int16_t` gives -1 again, so the error shows the number that was passed to `Start`. Casting an unnamed value to `EnumRpc` is also well defined, because the enum has a fixed underlying type.

"Write before Start()" stays as it is. An idle writer has no header to read, so calling `DescribeType` there would index into an empty buffer. I also leave the overlong-string error alone, because the header documents its exact form: a fixed prefix followed by the length in UTF-16 code units.

The type goes at the end of both texts, so anything that matches on their beginning still works. Code or tests that compare either text in full would notice the difference, and that still has to be checked. The size condition does not change, and neither do the bytes that `Start` writes, so the same messages are accepted and their headers stay the same. The description is built only inside the two failing branches, so a successful write does no extra string work.

Tests should pin down the full text of both errors for a named type, and the fallback for an unnamed one. A negative raw type is worth a case of its own, because it would expose a missing sign conversion. Another useful case restarts a failed writer with a different type and makes it fail again, which shows that the error names the current message and not the previous one.

@@ -10,6 +10,47 @@
 
 namespace protocol {
 
+namespace {
+
+// Has no `default`, so that the compiler can point out an enumerator without a name here. Empty for
+// a raw number that `EnumRpc` does not name.
+std::string_view TypeName(EnumRpc type) {
+    switch (type) {
+    case EnumRpc::GetUserInfo: return "GetUserInfo";
+    case EnumRpc::BadCommand: return "BadCommand";
+    case EnumRpc::MarketItemSeller: return "MarketItemSeller";
+    case EnumRpc::Fix: return "Fix";
+    case EnumRpc::TeamsLike: return "TeamsLike";
+    case EnumRpc::Translate: return "Translate";
+    case EnumRpc::ExistTranslate: return "ExistTranslate";
+    case EnumRpc::MarketItemFirst: return "MarketItemFirst";
+    case EnumRpc::MarketItemNext: return "MarketItemNext";
+    case EnumRpc::MarketItemInfo: return "MarketItemInfo";
+    case EnumRpc::CheckMarket: return "CheckMarket";
+    case EnumRpc::MarketItem: return "MarketItem";
+    case EnumRpc::MarketItemAdd: return "MarketItemAdd";
+    case EnumRpc::MarketItemEdit: return "MarketItemEdit";
+    case EnumRpc::MarketItemSellerUp: return "MarketItemSellerUp";
+    case EnumRpc::MarketItemSellerDelete: return "MarketItemSellerDelete";
+    case EnumRpc::ColliseumTeams: return "ColliseumTeams";
+    case EnumRpc::MarketItemSellerInfo: return "MarketItemSellerInfo";
+    case EnumRpc::AcademyItemFix: return "AcademyItemFix";
+    }
+    return {};
+}
+
+// Message type for an error text, read from the header of `frame`, which must be present:
+// "MarketItemNext (112)", or "type 900" for a number without a name.
+std::string DescribeType(std::span<const std::uint8_t> frame) {
+    // The cast restores the sign: FF FF is -1, not 65535.
+    const auto type = static_cast<std::int16_t>(frame[2] | (frame[3] << 8));
+    const std::string number = std::to_string(type);
+    const std::string_view name = TypeName(static_cast<EnumRpc>(type));
+    return name.empty() ? "type " + number : std::string(name) + " (" + number + ")";
+}
+
+} // namespace
+
 void Writer::Start(EnumRpc type) {
     Start(static_cast<std::int16_t>(type));
 }
@@ -21,6 +62,7 @@
     // Holds the place of the length until `Finish` knows it. The header bypasses `CanWrite`, which
     // counts the payload by subtracting a header already in the buffer.
     PutLittleEndian(0, 2);
+    // `DescribeType` reads the type back from here when an error has to name the message.
     PutLittleEndian(static_cast<std::uint16_t>(type), 2);
 }
 
@@ -101,13 +143,14 @@
         Fail("Write before Start()");
         return false;
     case State::Finished:
-        Fail("Write after Finish()");
+        Fail("Write after Finish() of " + DescribeType(mBuffer));
         return false;
     }
     // Only the Writing state gets here, so the header is present and the subtraction cannot wrap.
     const std::size_t payload = mBuffer.size() - FrameHeaderSize;
     if (payload + byteCount > MaxPayloadSize) {
-        Fail("Message too long: " + std::to_string(payload + byteCount) + " payload bytes");
+        Fail("Message too long: " + std::to_string(payload + byteCount) + " payload bytes in " +
+             DescribeType(mBuffer));
         return false;
     }
     return true;
